The string list and the status display each spell out the same housekeeping for themselves. Both done functions repeat one teardown sequence, in which the order of the steps matters, and the four loops that create sprites and fonts repeat the same store, null check and attach steps. A correction to one copy can easily miss the others, and the number of objects to delete is passed by hand. Please have the two overlays share one teardown and one way of attaching new objects. What appears on screen, the trace lines and the handling of failed creations must stay as they are.

Both overlays follow the same life cycle. A task owns a zeroed work block, the block holds arrays of sprite and font pointers, and a global names the block while the overlay exists. The lines that end this cycle are written out twice. `dest_roomname` and `dest_status` both fetch the work, return when it is null, call `delete_objects`, clear the global if it still names this work, free the block, null `tp->work` and write a trace line.

The two copies differ in only four things: the work type, the object counts, the global and the trace text. The rest is a sequence whose order matters. The objects hold pointers into the work block, so their delete commands have to be set before `_vq_free` runs. Of the two functions, only `dest_status` gives that reason, while the reason for comparing the global before clearing it is given only in `dest_roomname`. Someone reading either function gets half of the explanation.

The counts are a smaller weakness of the same kind. `delete_objects` takes two bare pointers and two lengths, and the string list passes a literal 3 for its sprites. Both work structures declare `spr_ctrl` and `fnt_ctrl` as real arrays, so the lengths are already part of the type. If an array grew and the call did not, the extra objects would outlive the block they point into.

I therefore want a single function template, `release_work`, which takes the task and a reference to the published global. The work type is deduced from that global, so the call needs no explicit template argument. The loops of `delete_objects` move into it as range-based loops over `w->spr_ctrl` and `w->fnt_ctrl`, which leaves no length to pass. A template suits this code because the work blocks are already created by one, `per_map_work`, and the new function is its counterpart.

The trace line stays in the done functions. `release_work` returns true when there was a work to release and false otherwise, and the caller traces only on true. I could pass the overlay's name in and format the line inside, but then a search for "strlist gone" would no longer lead to the code that writes it. With the bool, both literals stay whole, and a task without a work remains silent as it is now.

Creation has a similar repetition. Each of the four loops calls an init function, stores the result in its slot, continues on null and then calls `attach` on the object's `inf`. I make `attach` a template over the object type that accepts null, sets the three fields and returns the object. A loop can then create, attach and store in one statement and keep its own `if (!s) continue;` for the settings that follow. Sprites and fonts both have an `inf` member, so one body serves both.

I considered going further, with a helper that also binds the texture, since both sprite loops do that. The string list sets `alpha_spd` and `org` before its call to `easy_spr_tex_set`, so a combined helper would change the order of those steps. The order probably does not matter, but I would have to check the sprite code to be sure, and the gain is one line per loop. Leaving the texture in the loops keeps the sequence exactly as it is.

In `StartStatus` the parent depends on the index, and putting that conditional inside the nested call would make the line hard to read. I give it a local named `panel` in each loop. For sprite 3, `k < 6` holds and `k / 2` is 1, so the parent is `w->pos[1]`, both today and afterwards. For sprite 6 the parent is null in both versions. Font 8 gets `w->pos[8 / 5]`, which is also `w->pos[1]`, and font 16 gets null.

A failed creation is the main edge case. Suppose `easy_fnt_init_one` returns null for line 3 of the string list. Today the slot `fnt_ctrl[3]` becomes null and the loop continues before `attach` is reached. With the new lines `attach` receives the null and returns it at once, the slot becomes null and the loop continues in the same way. At teardown the font loop finds the null slot, sets no delete command and goes on to slot 4, just as `delete_objects` does.

The one difference in sequence is that the slot is now filled after the object has been attached rather than before. Nothing runs between those two steps except three plain assignments to the object, so no other code can observe it. The teardown keeps its order completely: textures are freed before their sprites are deleted, sprites go before fonts, and the global is cleared before the block is freed.

The comments have to move along with the code. The reason for deleting objects before freeing the block and the reason for the comparison with the global both belong in `release_work`, where they now cover both overlays. The comment above `attach` currently speaks only of the list's objects, although the status display uses it too, so I reword it to cover a box or a panel and to say what happens to null. The signatures of `dest_roomname` and `dest_status` do not change, so callers of `StartStatus`, `EndStatus` and the string list functions notice nothing.

A test should pin down the visible end of each overlay. After `CenterStrListAdd` and `CenterStrListEnd`, `str_list_work` should be null and "strlist gone" should be traced once; `StartStatus` and `EndStatus` should do the same for `status_work` and "status gone". Calling either done function with a task whose `work` is null should trace nothing and leave the global alone. For creation, it is worth checking that sprites 0 to 5 of the status display have their panel's position as `ppos` and that sprite 6 has null.

@@ -115,20 +115,29 @@
   return len;
 }
 
-// A sprite's texture is released before its delete command is set. The slots are nulled so that
-// the work keeps no pointer to an object on its way out. Empty slots, left by a failed creation,
-// are accepted.
-void delete_objects(_EASY_SPR** spr, s32 ns, _EASY_FNT** fnt, s32 nf) {
-  for (s32 k = 0; k < ns; ++k) {
-    if (!spr[k]) continue;
-    easy_spr_tex_free(spr[k]);
-    easy_cmn_ctrl_cmd_set(&spr[k]->inf, EASY_DELETE);
-    spr[k] = nullptr;
-  }
-  for (s32 k = 0; k < nf; ++k) {
-    if (fnt[k]) easy_cmn_ctrl_cmd_set(&fnt[k]->inf, EASY_DELETE);
-    fnt[k] = nullptr;
-  }
+// Ends an overlay's work for its done function; false when the task has none. The objects hold
+// pointers to the work's positions, texts and alpha factor, so their delete commands are set
+// before it is freed. A sprite's texture is released before its delete command is set. Empty
+// slots, left by a failed creation, are accepted.
+template <class W>
+bool release_work(_TsSys* tp, W*& published) {
+  auto* w = static_cast<W*>(tp->work);
+  if (!w) return false;
+  for (_EASY_SPR*& s : w->spr_ctrl) {
+    if (!s) continue;
+    easy_spr_tex_free(s);
+    easy_cmn_ctrl_cmd_set(&s->inf, EASY_DELETE);
+    s = nullptr;
+  }
+  for (_EASY_FNT*& f : w->fnt_ctrl) {
+    if (f) easy_cmn_ctrl_cmd_set(&f->inf, EASY_DELETE);
+    f = nullptr;
+  }
+  // The global is cleared only if it still names this work, so a newer one would not be lost.
+  if (published == w) published = nullptr;
+  _vq_free(w);
+  tp->work = nullptr;
+  return true;
 }
 
 // A task under a per-map anchor (its group's when there is none) with a
@@ -159,15 +168,18 @@
   return n_vqfa_search(pack, size, name);
 }
 
-// The list's objects: everything follows the box position and the shared
-// alpha factor.
-void attach(_EASY_CMN* c, f32* parent, f32* scale) {
+// Makes a new sprite or font follow its box or panel position and the overlay's shared alpha
+// factor, and returns it. Null, from a failed creation, is passed through.
+template <class T>
+T* attach(T* obj, f32* parent, f32* scale) {
+  if (!obj) return nullptr;
   // parent may be null, as for the money objects, whose table positions stand alone. scale must
   // point into memory that lives as long as the object, because one float there dims the whole
   // overlay.
-  c->ppos = parent;
-  c->flg |= EASY_PARENT_ADD | EASY_ALPHA_SCALE;
-  c->alpha_scale = scale;
+  obj->inf.ppos = parent;
+  obj->inf.flg |= EASY_PARENT_ADD | EASY_ALPHA_SCALE;
+  obj->inf.alpha_scale = scale;
+  return obj;
 }
 
 // The per-frame work is in draw_status, which StartStatus installs as the task's draw function.
@@ -267,10 +279,8 @@
   str_list_work = w;
   void* tex = menu_texture("yesno.tpl");
   for (s32 k = 0; k < 3; ++k) {
-    _EASY_SPR* s = easy_spr_init_one(&spr_roomname_tbl[k], 0);
-    w->spr_ctrl[k] = s;
+    _EASY_SPR* s = w->spr_ctrl[k] = attach(easy_spr_init_one(&spr_roomname_tbl[k], 0), w->pos, &w->alpha_scale);
     if (!s) continue;
-    attach(&s->inf, w->pos, &w->alpha_scale);
     s->inf.alpha_spd = 4.0f;
     s->spr.org[0] = -1.0f;
     if (k == 0) s->spr.org[1] = -1.0f;
@@ -279,10 +289,8 @@
   for (s32 k = 0; k < kStrListLines; ++k) {
     _EASY_FNT_TBL row = fnt_roomname_tbl;
     row.y = s16(row.y + kLineStep * k);
-    _EASY_FNT* f = easy_fnt_init_one(&row, 0);
-    w->fnt_ctrl[k] = f;
+    _EASY_FNT* f = w->fnt_ctrl[k] = attach(easy_fnt_init_one(&row, 0), w->pos, &w->alpha_scale);
     if (!f) continue;
-    attach(&f->inf, w->pos, &w->alpha_scale);
     f->inf.alpha_spd = 4.0f;
     // The font is bound to the buffer itself, so later calls change the text by writing into
     // fnt_data.
@@ -405,14 +413,7 @@
 }
 
 void dest_roomname(_TsSys* tp) {
-  auto* w = static_cast<STR_LIST_WORK*>(tp->work);
-  if (!w) return;
-  delete_objects(w->spr_ctrl, 3, w->fnt_ctrl, kStrListLines);
-  // The global is cleared only if it still names this work, so a newer list would not be lost.
-  if (str_list_work == w) str_list_work = nullptr;
-  _vq_free(w);
-  tp->work = nullptr;
-  gh_trace("strlist gone");
+  if (release_work(tp, str_list_work)) gh_trace("strlist gone");
 }
 
 // Takes effect at the next RoomNameDisplay; a list already on show is left as it is.
@@ -456,19 +457,17 @@
   void* tex[8] = {};
   for (s32 t = 1; t < 8; ++t) tex[t] = menu_texture(tex_name2[t]);
   for (s32 k = 0; k < kStatusSprites; ++k) {
-    _EASY_SPR* s = easy_spr_init_one(&spr_status_tbl[k], 0);
-    w->spr_ctrl[k] = s;
-    if (!s) continue;
     // Sprites 0 to 5 go in pairs to the three panels; sprite 6 has no parent. They follow
     // shown_scale, which starts at 0, so the display fades in.
-    attach(&s->inf, k < 6 ? w->pos[k / 2] : nullptr, &w->shown_scale);
+    f32* const panel = k < 6 ? w->pos[k / 2] : nullptr;
+    _EASY_SPR* s = w->spr_ctrl[k] = attach(easy_spr_init_one(&spr_status_tbl[k], 0), panel, &w->shown_scale);
+    if (!s) continue;
     if (tex[spr_status_tbl[k].tex_no]) easy_spr_tex_set(s, tex[spr_status_tbl[k].tex_no], 0);
   }
   for (s32 k = 0; k < kStatusFonts; ++k) {
-    _EASY_FNT* f = easy_fnt_init_one(&fnt_status_tbl[k], 0);
-    w->fnt_ctrl[k] = f;
+    f32* const panel = k < 15 ? w->pos[k / 5] : nullptr;
+    _EASY_FNT* f = w->fnt_ctrl[k] = attach(easy_fnt_init_one(&fnt_status_tbl[k], 0), panel, &w->shown_scale);
     if (!f) continue;
-    attach(&f->inf, k < 15 ? w->pos[k / 5] : nullptr, &w->shown_scale);
     // Font 8, for example, is row 3 of panel 1 and reads fnt_data[2], that member's HP; font 9
     // reads fnt_data[3], the FP. The fixed labels match no branch and keep their table text.
     if (k == 16) f->str = w->fnt_data[6];
@@ -515,13 +514,5 @@
 }
 
 void dest_status(_TsSys* tp) {
-  auto* w = static_cast<STATUS_WORK*>(tp->work);
-  if (!w) return;
-  // The objects hold pointers to the work's positions, texts and shown_scale, so their delete
-  // commands are set before it is freed.
-  delete_objects(w->spr_ctrl, kStatusSprites, w->fnt_ctrl, kStatusFonts);
-  if (status_work == w) status_work = nullptr;
-  _vq_free(w);
-  tp->work = nullptr;
-  gh_trace("status gone");
-}
+  if (release_work(tp, status_work)) gh_trace("status gone");
+}
